Load and SaveFile mix work on the clone-data file with changes to the open document. The promise that a failed load or save leaves the document alone therefore depends on statement order, and LoadTemplate reads straight into the live template. Keep the file work apart from the document in all three. Loading the document under its own current name must also keep that name when the model step after the load clears it; today the document ends up untitled. Result codes, the order of checks, dialogs and error boxes must stay as they are.

Load does two jobs in one body. It reads a clone-data file into a local `scratch` image and checks it, and then it changes the folder, the recent list, `current_`, `second_` and the name. The only border between the two halves is the `if (code != 0)` return in the middle. The rule that a failure changes nothing holds today, but only because every document statement happens to stand below that return.

SaveFile has the same shape. It copies `current_` into `prepared`, lets the model prepare it, sets up a `cmcQcfFile`, writes it, and only after the code check takes `prepared` back into `current_`. LoadTemplate is the odd one out, because it attaches `template_` itself to the file object. There, an untouched template after a failure rests entirely on what `cmcQcfFile::Load` does with the image it is given. Its interface promises to leave that image as it was, so this is a weak spot in the structure and not a live fault.

There is one live fault, and it comes from the same mixing. The `name` parameter of Load is a reference, and `FileName()` hands out a reference to `fileName_`. If someone loads the document again under its own name, both refer to the same string. The comment in Load says that the model change inside `AfterLoad` forgets the file name of a document of another type. When that happens, `name` is emptied too, and `fileName_ = name` then assigns an empty string to itself.

Take a document named `/d/a.qcf` whose file now holds an image of another model type, and call Load with `FileName()`. Under the present lines the folder becomes `/d/` and the recent list gets `/d/a.qcf`, because both happen before `AfterLoad`. Then the name is cleared, `name` reads as empty, and the loaded document is untitled. The next plain save would ask for a name, although the document came from a known file. With a private copy of the name taken at the start, `fileName_` ends as `/d/a.qcf`.

SaveFile is exposed to the same aliasing, since `Save()` passes `fileName_` directly. It runs `PrepareSettings` and `NotifyImageLoaded` before `file.Save(name, ...)`. I have no evidence that either step touches the file name, and probably neither does. Still, the copy removes the question, because the write and the later assignment use a string that no model step can reach.

My approach is a small class in the anonymous namespace, `DetachedFile`, that owns the name and the image and offers the file steps: read a document, read a template, prepare for a save, write. It holds no `MainDocument` and is handed none. Load and SaveFile then become short: create the detached file, run its steps, return on a nonzero code, and otherwise take its image and name. A later check added to the reading step lands on the right side of the border by construction.

I considered private member functions on `MainDocument` instead. They would need declarations in the header, and they would still have `current_`, `fileName_` and the settings within reach, which is exactly what I want the file steps to lack. Another way is a snapshot of the document that is restored on failure. That is worse here, because the caption and the model would see intermediate states, whereas the present design never has anything to undo. Copying only the name in Load would cure the aliasing but leave the structure as fragile as it is.

The order of the checks in a load is part of its result, so I keep it exactly. The code from `file.Load` comes first, then `CheckImageModel` with `kData`, then `IsImageNewer` with `kNewer`, and `CheckCoverage` last. I write the last three as early returns in `CheckDocument`, which runs only when the read answered 0. For a file that reads well and passes the model check but is newer than the program, both versions return `kNewer` and never ask about coverage. The `detail` text of a failed read travels in the same `Result` as before.

The starting image matters, because a file need not give every address. A load starts from a cleared image of the size of `current_`, as `scratch` does now. A template read has so far started from the bytes already in `template_`, so an address the file leaves out keeps its old byte. To preserve that, LoadTemplate starts from a copy of `template_` and not from a cleared image, and it assigns the result back when the code is 0. That is why the class has two constructors, one taking a size and one taking an image.

On the save side the model type must be read at the same moment as now. `context_.settings.ModelType` is evaluated after `PrepareSettings` and `NotifyImageLoaded`, so I pass it to `Write` at the call instead of storing it at construction. If a model step ever changed the setting, the file would still get the value it gets today. The comment line also still comes from the prepared image, because `Write` calls `CommentOf(image_)` after the preparation.

The hourglass stays in SaveFile, since it belongs to the window and the detached file should not know about a view. Its scope grows slightly: setting up the `cmcQcfFile` and building the comment now happen inside `Write`, so under the `WaitCursor`. That is a tiny amount of work with no user interaction in it, and the hourglass still goes away before the error box appears.

The open and save dialogs repeat the same folder, suffix and filter assignments, and they are the front end of these same file steps. I put the shared part into `CloneDataRequest`, so both dialogs keep offering the same file types. The proposed name is set only by SaveFileAs, as now, and the open request still leaves it empty. The two lines from `GI_Sys_Dialog_FOpen` are fetched with the same key and indices and in the same order.

The public signatures stay as they are, so callers such as the `SaveFile(saved)` test that expects 0 are unaffected. The cost is one extra string copy per operation and, for a template, one extra image copy each way. Both are negligible next to reading or writing a file. The comment at the top of the file has to change as well, because it describes where the separate image lives, and the LoadTemplate comment about having no scratch image becomes false.

A test should pin the name first: a model stub whose `AfterLoad` calls `SetFileName("")`, a load through `FileName()`, and a check that the name survives. Another should fail a load at each check in turn and compare the images, the folder, the recent list and the name with their values before the call. A third should make a save fail and confirm that `Current()` still holds the unprepared bytes. For the template, a fatal sink that throws lets a test see that `Template()` is unchanged after a bad file.

@@ -1,13 +1,16 @@
 /*
  * Keeps the open document's images and file state consistent through new, open, save and template
  * reads. Every change reaches the window through `view_`, which is never null because a do-nothing
- * view stands in when there is no window. Load and SaveFile both work on a separate image and copy
- * it into `current_` only after every step has succeeded. MarkSaved makes the last-saved image
- * equal to `current_` and clears the modified flag, and RefreshModified later compares the two
- * images. The directory and the recent-file list change only after a load or save succeeds.
+ * view stands in when there is no window. Load, SaveFile and LoadTemplate do their file work in a
+ * DetachedFile, which has its own image and its own copy of the name and holds no reference to the
+ * document; the document takes the image only after every step has succeeded. MarkSaved makes the
+ * last-saved image equal to `current_` and clears the modified flag, and RefreshModified later
+ * compares the two images. The directory and the recent-file list change only after a load or save
+ * succeeds.
  */
 #include "app/MainDocument.h"
 
+#include "app/DocumentModelSteps.h"
 #include "app/FileErrorBox.h"
 #include "app/WaitCursor.h"
 #include "foundation/Fatal.h"
@@ -77,6 +80,86 @@
         comment.pop_back();
     return comment;
 }
+
+// What the open and the save dialog have in common: the folder and the clone-data file types.
+platform::Prompter::FileRequest CloneDataRequest(cmcGTex& texts, const std::string& folder)
+{
+    platform::Prompter::FileRequest request;
+    request.folder = folder;
+    request.suffix = texts.GetLine("GI_Sys_Dialog_FOpen", 0);
+    request.filter = texts.GetLine("GI_Sys_Dialog_FOpen", 1);
+    return request;
+}
+
+// A clone-data file worked on apart from the document: its own copy of the name, the image read
+// from it or to be written to it, and the steps in between. It holds no MainDocument, so a step
+// that fails leaves nothing to undo. Image() is for the document only after a step answered 0.
+class DetachedFile final {
+public:
+    // Starts from a cleared image.
+    DetachedFile(std::string name, int imageSize) : name_(std::move(name)), image_(imageSize) {}
+    // Starts from a copy of `image`.
+    DetachedFile(std::string name, const cmcEeprom& image) : name_(std::move(name)), image_(image) {}
+
+    const std::string& Name() const { return name_; }
+    const cmcEeprom& Image() const { return image_; }
+
+    // Reads the file as a document: it must load and then pass every check of CheckDocument.
+    cmcQcfFile::Result ReadDocument(const DocumentModelSteps& model, int modelType)
+    {
+        cmcQcfFile file;
+        SetUp(file, modelType);
+        cmcQcfFile::Result loaded = file.Load(name_);
+        if (loaded.code == 0)
+            loaded.code = CheckDocument(file, model);
+        return loaded;
+    }
+
+    // Reads the file as a template: it must cover the load ranges, and the model is not asked.
+    cmcQcfFile::Result ReadTemplate(int modelType)
+    {
+        cmcQcfFile file;
+        SetUp(file, modelType);
+        return file.Load(name_, MakeCloneRanges(kLoadRangesMode));
+    }
+
+    // Turns the copied image into what goes to the file.
+    void PrepareForSave(DocumentModelSteps& model)
+    {
+        model.PrepareSettings(image_, kPrepareForFile);
+        model.NotifyImageLoaded(image_);
+    }
+
+    // The comment line comes from the image as it stands now, so it reflects what PrepareForSave
+    // left there.
+    cmcQcfFile::Result Write(int modelType)
+    {
+        cmcQcfFile file;
+        SetUp(file, modelType);
+        file.SetComment(CommentOf(image_));
+        return file.Save(name_, MakeCloneRanges(kSaveRangesMode));
+    }
+
+private:
+    void SetUp(cmcQcfFile& file, int modelType)
+    {
+        file.AttachImage(image_);
+        PrepareModelFile(file, modelType);
+    }
+
+    // The checks run in order and the first nonzero code wins.
+    int CheckDocument(cmcQcfFile& file, const DocumentModelSteps& model) const
+    {
+        if (model.CheckImageModel(image_, false) == ImageCheck::Failed)
+            return cmcQcfFile::kData;
+        if (model.IsImageNewer(image_))
+            return cmcQcfFile::kNewer;
+        return file.CheckCoverage(MakeCloneRanges(kLoadRangesMode));
+    }
+
+    std::string name_;
+    cmcEeprom image_;
+};
 
 } // namespace
 
@@ -187,41 +270,25 @@
 std::optional<std::string> MainDocument::AskOpenName()
 {
     view_->CommitEditor();
-    platform::Prompter::FileRequest request;
-    request.folder = directory_;
-    request.suffix = context_.texts.GetLine("GI_Sys_Dialog_FOpen", 0);
-    request.filter = context_.texts.GetLine("GI_Sys_Dialog_FOpen", 1);
-    return context_.prompter.OpenFileDialog(request);
+    return context_.prompter.OpenFileDialog(CloneDataRequest(context_.texts, directory_));
 }
 
 cmcQcfFile::Result MainDocument::Load(const std::string& name)
 {
-    // Read into a scratch image: the document changes only once every check passed.
-    cmcEeprom scratch(current_.Size());
-    cmcQcfFile file;
-    file.AttachImage(scratch);
-    PrepareModelFile(file, context_.settings.ModelType);
-    cmcQcfFile::Result loaded = file.Load(name);
-    int& code = loaded.code;
-    // The checks run in order and the first nonzero code wins. `code` refers into `loaded`, so
-    // setting it changes the result that is returned.
-    if (code == 0 && model_.CheckImageModel(scratch, false) == ImageCheck::Failed)
-        code = cmcQcfFile::kData;
-    if (code == 0 && model_.IsImageNewer(scratch))
-        code = cmcQcfFile::kNewer;
-    if (code == 0)
-        code = file.CheckCoverage(MakeCloneRanges(kLoadRangesMode));
+    DetachedFile file(name, current_.Size());
+    cmcQcfFile::Result loaded = file.ReadDocument(model_, context_.settings.ModelType);
     // On failure nothing of the document, its directory or the recent list has changed yet.
-    if (code != 0)
+    if (loaded.code != 0)
         return loaded;
-    SetDirectoryOf(name);
-    context_.settings.Recent.AddFront(name);
-    current_.Assign(scratch);
+    SetDirectoryOf(file.Name());
+    context_.settings.Recent.AddFront(file.Name());
+    current_.Assign(file.Image());
     // The model change inside forgets the file name of a document of another type, so the
-    // name is set after it.
+    // name is set after it. `name` may refer to `fileName_` and be emptied with it; the file's
+    // own copy is not.
     model_.AfterLoad(current_);
     second_.Assign(current_);
-    fileName_ = name;
+    fileName_ = file.Name();
     MarkSaved();
     adjustData_ = false;
     return {};
@@ -230,11 +297,8 @@
 int MainDocument::SaveFileAs()
 {
     view_->CommitEditor();
-    platform::Prompter::FileRequest request;
-    request.folder = directory_;
+    platform::Prompter::FileRequest request = CloneDataRequest(context_.texts, directory_);
     request.name = FileNamePart(GetFileTitle());
-    request.suffix = context_.texts.GetLine("GI_Sys_Dialog_FOpen", 0);
-    request.filter = context_.texts.GetLine("GI_Sys_Dialog_FOpen", 1);
     const platform::Prompter::Text chosen = context_.prompter.SaveFileDialog(request);
     // A cancelled dialog answers 1 without an error box; a chosen name goes through SaveFile,
     // which reports its own errors.
@@ -245,31 +309,23 @@
 {
     view_->CommitEditor();
     // The save prepares a copy, so a failed save leaves the document as it was.
-    cmcEeprom prepared;
-    prepared.Assign(current_);
-    model_.PrepareSettings(prepared, kPrepareForFile);
-    model_.NotifyImageLoaded(prepared);
-    cmcQcfFile file;
-    file.AttachImage(prepared);
-    PrepareModelFile(file, context_.settings.ModelType);
-    // The comment line comes from the prepared copy, so it reflects what PrepareSettings left in
-    // the image.
-    file.SetComment(CommentOf(prepared));
+    DetachedFile file(name, current_);
+    file.PrepareForSave(model_);
     cmcQcfFile::Result saved;
     {
         // The hourglass is scoped to the write alone and goes away before any error box appears.
         WaitCursor wait(*view_);
-        saved = file.Save(name, MakeCloneRanges(kSaveRangesMode));
+        saved = file.Write(context_.settings.ModelType);
     }
     if (saved.code != 0) {
         ShowFileError(saved.code, SystemReason(saved.detail));
         return 1;
     }
     // After success the document takes the prepared image, so it holds exactly what was written.
-    current_.Assign(prepared);
-    SetDirectoryOf(name);
-    context_.settings.Recent.AddFront(name);
-    fileName_ = name;
+    current_.Assign(file.Image());
+    SetDirectoryOf(file.Name());
+    context_.settings.Recent.AddFront(file.Name());
+    fileName_ = file.Name();
     MarkSaved();
     return 0;
 }
@@ -280,14 +336,14 @@
     // folder.
     const std::filesystem::path path =
         context_.dataDir / context_.texts.GetLine("GI_App_InitialFile", modelType);
-    cmcQcfFile file;
-    // The file is read straight into `template_`, with no scratch image. A failure shows the error
-    // box and then ends the program through Fatal.
-    file.AttachImage(template_);
-    PrepareModelFile(file, modelType);
-    const cmcQcfFile::Result loaded = file.Load(path.string(), MakeCloneRanges(kLoadRangesMode));
-    if (loaded.code == 0)
+    // The read starts from a copy of the present template, so an address the file does not give
+    // keeps its byte. A failure shows the error box and then ends the program through Fatal.
+    DetachedFile file(path.string(), template_);
+    const cmcQcfFile::Result loaded = file.ReadTemplate(modelType);
+    if (loaded.code == 0) {
+        template_.Assign(file.Image());
         return;
+    }
     ShowFileError(loaded.code, SystemReason(loaded.detail));
     Fatal("Cannot open '" + path.string() + "'.");
 }
